The coverage names come in two shapes. The marks for a reply at a position read as a position followed by a signal, but the other marks are bare phrases. Read alone, "FIN", "RST" or "cabo solto" does not say that it is about a dropped connection. Give every other mark the same shape, with its subject first, as in "queda: FIN" or "DEADBEEF: uma vez". Where the subject already opens the DEADBEEF and queda phrases, do not say it twice; "sem DEADBEEF" becomes "DEADBEEF: nenhum". The position names and the marks themselves stay as they are.

NomeMarca turns a coverage mark into text, and it does so in two ways. For the first 5 * QUANTIDADE_SINAIS values it joins a position, the separator ": " and the result of NomeSinal. For every later value it returns an entry of NOMES directly, with nothing in front. The two halves therefore produce names of different shapes, and only the first half tells the reader what part of the conversation the name is about.

The need shows best in the entries that follow "queda no fim". They are "FIN", "RST" and "cabo solto", and they make sense in the source only because the seven entries above them begin with "queda". NomeMarca returns one name at a time, so that context is lost as soon as the name leaves the table. A name of this kind is probably most useful when a run has to say which mark it did not see, and that is where a bare "RST" helps least.

The marks after the position runs already sit in the enum by subject: the probe and the request, the DEADBEEF variants, the send and restart limits, how replies arrive, the drops, the interruptions, and the data that is sent. I can use that order directly. A small table, GRUPOS, gives the first mark of each subject and its label, and a subject runs until the next entry begins. NomeDoGrupo keeps the label of the last entry whose Primeira is not greater than the mark.

The simplest alternative is to type the prefix into each string of NOMES. That would need no lookup, but it would repeat seven labels over the whole table, and nothing would keep a new entry consistent with its neighbours. Another option is to split NOMES into one array per subject. That also works, but it turns one index and one size check into several, which is more machinery than a label needs. With GRUPOS, a mark inserted in the middle of a subject gets the right label without any change to the group table.

The group table has one weakness of its own: the lookup is correct only if the entries are in ascending order. I check this at compile time with GruposEmOrdem, which also requires the first group to start exactly at 5 * QUANTIDADE_SINAIS. With nine signals that value is 45, which is the ordinal of Marca::SondaRespondida. If someone puts a mark between the position runs and the first group, or reorders the enum so that two groups trade places, the build stops instead of giving a wrong label.

A plain prefix would read badly in two subjects. "DEADBEEF: DEADBEEF uma vez" and "queda: queda na sonda" say the same word twice. So I shorten the twelve DEADBEEF entries and the seven entries that begin with "queda". Most of them simply lose the leading word. The exception is "sem DEADBEEF", where removing the word leaves only a preposition, so it becomes "nenhum" and the full name is "DEADBEEF: nenhum".

Take Marca::QuedaFin as an example. Today its index selects "FIN" and the function returns just that. With the groups, QuedaAntesDeTudo is the last group start that is not above QuedaFin, because CancelamentoPedido comes later in the enum. The label is "queda", and the returned name is "queda: FIN". The entry in NOMES does not change for this mark; only the text in front of it is new.

Marca::DeadbeefUmaVez shows the boundary. It is the Primeira of its own group, so the comparison has to be inclusive, and it is. Today it returns "DEADBEEF uma vez", and afterwards it returns "DEADBEEF: uma vez". The mark just before it, PedidoComDeadbeef, is lower than that start, so it keeps the label of the first group and becomes "início: pedido respondido com DEADBEEF". That entry mentions DEADBEEF but describes the request, so I leave its wording alone.

The last group needs no end marker. It starts at EscritaEmPartes and covers everything up to Marca::Quantidade, so NomeDoGrupo always has a label for a real mark. The existing requirement that M be below QUANTIDADE_MARCAS still matters, because NOMES is indexed without a range check. I keep that sentence in the comment and add the common shape of the result after it.

The size check on NOMES stays as it is, since the number of entries does not change. Its comment also remains true: two swapped names inside the table still pass, and the group table does not detect that. I do not want to suggest otherwise, so the new comment speaks only about the order of the groups. The comment above NOMES does gain a sentence, because whoever adds a name should know that the subject is put in front and need not be written again.

For callers, NomeMarca keeps its signature and still returns a std::string, and neither the marks nor their numbering changes. What changes is the text for every mark outside the position runs. The header declares the function beside QUANTIDADE_MARCAS, and the callers probably only print the result. Whether any of them compares it with a fixed string still has to be checked, and so does any script that searches the output for the old wording.

A test should pin down the edges of the groups more than the middle. SondaRespondida should give "início: sonda respondida", PedidoComDeadbeef and DeadbeefUmaVez should fall on different sides of their boundary, and QuedaFin should give "queda: FIN". One position mark, such as FimAck, should still be "fim" followed by the signal's name, since that branch returns before the group lookup. It would also be worth checking that all the names are still distinct, because some entries are now shorter and depend on the label to tell them apart.

@@ -1,6 +1,6 @@
 // A cobertura: as marcas do que cada comportamento exercitou (a resposta vista em cada
-// posição; as outras marcas saem dos temas e da caminhada) e os nomes delas, que a rodada
-// inteira tem de ver ao menos uma vez cada.
+// posição; as outras marcas saem dos temas e da caminhada) e os nomes delas, cada um com o
+// assunto na frente. A rodada inteira tem de ver cada marca ao menos uma vez.
 #include "Referencia.h"
 
 #include <string>
@@ -14,6 +14,44 @@
 // NomeMarca alike.
 Marca MarcaDaResposta(Marca Base, Sinal C) {
     return static_cast<Marca>(static_cast<int>(Base) + static_cast<int>(C));
+}
+
+// A subject shared by consecutive marks after the position marks. A group goes from Primeira up
+// to the Primeira of the next entry, and the last one goes up to Marca::Quantidade.
+struct Grupo {
+    Marca Primeira;
+    const char *Nome;
+};
+
+constexpr Grupo GRUPOS[] = {{Marca::SondaRespondida, "início"},
+                            {Marca::DeadbeefUmaVez, "DEADBEEF"},
+                            {Marca::Cabecalho9Envios, "limites"},
+                            {Marca::RespostaEmPedacos, "chegada"},
+                            {Marca::QuedaAntesDeTudo, "queda"},
+                            {Marca::CancelamentoPedido, "interrupção"},
+                            {Marca::EscritaEmPartes, "dados"}};
+
+// NomeDoGrupo needs the groups in the order of Marca, the first one starting right after the five
+// runs of position marks.
+constexpr bool GruposEmOrdem() {
+    for (std::size_t i = 1; i < std::size(GRUPOS); ++i) {
+        if (GRUPOS[i].Primeira <= GRUPOS[i - 1].Primeira) {
+            return false;
+        }
+    }
+    return static_cast<int>(GRUPOS[0].Primeira) == 5 * QUANTIDADE_SINAIS;
+}
+static_assert(GruposEmOrdem());
+
+// The subject of a mark that is not a position mark: the last group that starts at or before it.
+const char *NomeDoGrupo(Marca M) {
+    const char *Nome = GRUPOS[0].Nome;
+    for (const Grupo &G : GRUPOS) {
+        if (G.Primeira <= M) {
+            Nome = G.Nome;
+        }
+    }
+    return Nome;
 }
 
 } // namespace
@@ -61,6 +99,7 @@
 
 // Gives the readable name of a mark by undoing the layout that MarcaDaResposta relies on. M must
 // be a real mark, below QUANTIDADE_MARCAS, since both tables are indexed without a range check.
+// Every name has the same shape: the position or the subject, ": " and the detail.
 std::string NomeMarca(Marca M) {
     const int i = static_cast<int>(M);
     // The first five runs are the position marks. The quotient picks the position and the
@@ -73,24 +112,25 @@
                NomeSinal(static_cast<Sinal>(i % QUANTIDADE_SINAIS));
     }
     // The entries follow the order of Marca, starting at the first value after the five runs. A
-    // new mark needs its name at the same place here as in the enum.
+    // new mark needs its name at the same place here as in the enum. The subject comes from GRUPOS
+    // and goes in front, so an entry does not have to open with it.
     static const char *NOMES[] = {"sonda respondida",
                                   "sonda sem resposta",
                                   "pedido respondido",
                                   "pedido sem resposta",
                                   "pedido respondido com DEADBEEF",
-                                  "DEADBEEF uma vez",
-                                  "DEADBEEF repetido",
-                                  "DEADBEEF a cada poucos ms até o cabeçalho",
-                                  "DEADBEEF depois de lixo",
-                                  "DEADBEEF só o antigo no buffer",
-                                  "DEADBEEF junto do ACK ao pedido",
-                                  "DEADBEEF junto do ACK ao pedido, depois de lixo",
-                                  "DEADBEEF velho no buffer depois do ACK ao pedido",
-                                  "sem DEADBEEF",
-                                  "DEADBEEF no limite, por dentro",
-                                  "DEADBEEF no limite, por fora",
-                                  "DEADBEEF reconhecido",
+                                  "uma vez",
+                                  "repetido",
+                                  "a cada poucos ms até o cabeçalho",
+                                  "depois de lixo",
+                                  "só o antigo no buffer",
+                                  "junto do ACK ao pedido",
+                                  "junto do ACK ao pedido, depois de lixo",
+                                  "velho no buffer depois do ACK ao pedido",
+                                  "nenhum",
+                                  "no limite, por dentro",
+                                  "no limite, por fora",
+                                  "reconhecido",
                                   "cabeçalho aceito no 9º envio",
                                   "cabeçalho aceito no 10º envio (o último)",
                                   "cabeçalho recusado no 10º envio",
@@ -110,13 +150,13 @@
                                   "resposta com bytes a mais",
                                   "resposta curta com byte antigo",
                                   "bytes soltos na pausa antes da limpeza",
-                                  "queda antes de tudo",
-                                  "queda na sonda",
-                                  "queda no pedido",
-                                  "queda na espera do DEADBEEF",
-                                  "queda no cabeçalho",
-                                  "queda num bloco",
-                                  "queda no fim",
+                                  "antes de tudo",
+                                  "na sonda",
+                                  "no pedido",
+                                  "na espera do DEADBEEF",
+                                  "no cabeçalho",
+                                  "num bloco",
+                                  "no fim",
                                   "FIN",
                                   "RST",
                                   "cabo solto",
@@ -139,5 +179,5 @@
     // This stops the build when a name is missing or left over, but two swapped names pass it, so
     // the order has to be kept by hand.
     static_assert(std::size(NOMES) == QUANTIDADE_MARCAS - 5 * QUANTIDADE_SINAIS);
-    return NOMES[i - 5 * QUANTIDADE_SINAIS];
+    return std::string(NomeDoGrupo(M)) + ": " + NOMES[i - 5 * QUANTIDADE_SINAIS];
 }
